The workspace tests leave gaps around memberships. Adding and removing members is checked against a single workspace, and the stored memberships are compared once, after the last step, so a wrong removal halfway can be hidden by a later one. Nothing shows that removing someone from one workspace leaves their other memberships alone, that a removed member or owner can return, or that a failed creation leaves the change log empty and lets the same call succeed later. Please cover these cases, so that a fault in who belongs to which workspace fails at the call that caused it.

The add and remove test runs an ordered table of steps against one database. For each step it compares `a.ok` and `a.text`, and only after the loop does it read `workspace_members` and compare the remaining roles. The answers carry little information: every accepted step expects the text `null`, whether it added a row, removed one or removed nothing. The table contents are therefore the real evidence, and they are looked at once.

That single look can miss a real fault. The sixth step removes `not-a-member` and the seventh removes `u1`. Suppose the sixth call wrongly deleted the row of `u1`. It would still answer `null`, the seventh call would find nothing to remove and answer `null` as well, and the final read would give `u2` as `member` and `u3` with an empty role, exactly as expected. Under the present lines this passes.

The second gap is scope. Each accepted step names the same workspace `ws`, and the only other workspace id in the table is `no-such-ws`, which is refused. A removal that ignored `workspaceId` and deleted by user alone would satisfy all seven steps. For a command that decides who can reach which workspace, that is the mistake I most want a test to notice.

For the first gap I give `Step` one more field, `left`, which holds the memberships expected after that step, and compare it inside the loop. In the hidden-removal example the sixth step then expects `u1` as `admin`, `u2` as `member` and `u3` with an empty role. A table without `u1` fails there, and the message names the command and its arguments. The three refused calls are held to the same full set, so a refusal that still changed something is caught immediately.

The other way would be to split the table into one test per step. I prefer to keep the sequence, because the steps depend on each other: the duplicate is refused only because `u2` was added earlier. Recording the state after each step keeps that dependency and removes the blind spot. Three named constants cover the seven steps, since the table passes through only three different states.

The comparison needs a read that several tests can use, so I move the existing query into a helper that answers pairs of user id and role, ordered by user id. It goes to the table directly and not through `list_workspace_members`. Otherwise a fault in the list command could make a wrong table look right, and the tests would no longer separate the two.

I also compare `member_count` from `get_workspace` with the size of the expected set after each step. Today it is checked after the loop, where it has to be 2. With the new lines it has to be 2 after the first step, 3 from the second to the sixth and 2 again after the last. The check after the loop stays, and the former comparison of the roles becomes the expectation of the last step, with the same two pairs.

Scope deserves a test of its own with two workspaces and two owners. Ada owns the first, Bob owns the second, and Bob is then added to the first without any role argument. The expected rows are `u1` as `admin` and `u2` as `member` in the first, and `u2` as `admin` in the second. Leaving the role out should act like a null role, because the argument reader leaves an optional field empty in both cases.

When Bob is removed from the first workspace, his `admin` row in the second must remain, and `get_workspace` for the second must answer the same text as before he was added to the first. A deletion by user alone would empty the second workspace and lower its count, so both checks would fail. Adding Bob again as `admin` then has to succeed, which shows that the removal frees the pair of workspace and user for a new row.

The list of a user's workspaces matters here too, since it is the answer a person sees. Two workspaces created in the same second would have no certain order, so I move the creation time of the first back to 2001, as the creation test already does for its own ordering check. With that, Bob's list has to be first and then second, and after the removal only second. I compare ordered vectors and not sets, because a set would hide a workspace listed twice.

The owner is a separate case, because ownership and membership are different facts. In the new test Bob joins, and then the owner leaves. One membership remains, so `get_workspace` should give exactly the text of the creation answer: the same owner and a count of 1. Adding the owner again with the role `admin` must restore the list entry and leave the workspace key as it was. I pass the role explicitly, since the test should not settle what an owner gets by default.

The failed creation ends with a look-up of an unknown id. I extend it in two ways. First, `sync_oplog` must be empty, because a successful creation records the owner's team row there and an operation left from an undone creation would travel to other devices. Second, I insert the missing account and repeat the same call. It must succeed with one membership, one key and one operation. If the failed attempt left a transaction open, a new `BEGIN IMMEDIATE` would be refused, so the retry also covers that state.

Two smaller places follow from the same aim. After the second creation in the creation test, the first workspace's member list must still equal the text read earlier, and the new workspace must hold its owner alone. In the test with the orphaned row, I confirm that the row is still stored once foreign keys are on again, and that it can then be removed by its user id. Removal answers `null` even for someone who is not a member, so it should not depend on an account; the table read afterwards proves that the row is gone.

I leave some things open on purpose. I do not assert whether adding a member also creates a team row or an operation, because these tests give no firm ground for either expectation. I also avoid a workspace with no members at all, as how the count is computed there still has to be checked. The comment at the top of the tests needs two small corrections: memberships join the things read by SQL, and the test that leaves the account out now supplies it later.

@@ -1,5 +1,9 @@
 // Workspaces with their key and members, and the account lookup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "crypto/base64.h"
 #include "db/statement.h"
@@ -14,9 +18,11 @@
 
 // Drives the workspace commands and the account lookup by name, each test on a fresh main
 // database, and holds the answers against exact text or parsed JSON. What the answers do not show,
-// such as keys, change-log operations and activities, is read by SQL through the same connection.
+// such as keys, stored memberships, change-log operations and activities, is read by SQL through
+// the same connection.
 // Accounts have to be inserted before a workspace is created for them, because the owner's rows
-// refer to the account by foreign key; one test leaves the account out to see the creation undone.
+// refer to the account by foreign key; one test leaves the account out at first, to see the
+// creation undone and then the same call succeed.
 // Generated ids and times are taken from an answer and put back into the expected text.
 int64_t count(Connection& conn, const std::string& sql) { return query_one<int64_t>(conn, sql).value(); }
 
@@ -35,6 +41,28 @@
 std::string key_of(Connection& conn, const std::string& workspace_id) {
   return query_one<std::string>(conn, "SELECT key_b64 FROM workspace_keys WHERE workspace_id = ?1", workspace_id)
       .value();
+}
+
+// The stored memberships of a workspace as (user id, role), ordered by user id. They are read from
+// the table and not through list_workspace_members, so a fault in that command cannot hide a wrong
+// row.
+using Memberships = std::vector<std::tuple<std::string, std::string>>;
+Memberships memberships_of(Connection& conn, const std::string& workspace_id) {
+  return query_all<std::tuple<std::string, std::string>>(
+             conn, "SELECT user_id, role FROM workspace_members WHERE workspace_id = ?1 ORDER BY user_id",
+             workspace_id)
+      .value();
+}
+
+// The ids that list_user_workspaces answers for a user, in the order of the answer.
+std::vector<std::string> workspaces_of(FreshMainDatabase& db, const std::string& user_id) {
+  auto listed = db.call("list_user_workspaces", {{"userId", user_id}});
+  EXPECT_TRUE(listed.ok) << listed.text;
+  std::vector<std::string> ids;
+  if (!listed.ok) return ids;
+  const json workspaces = listed.json();
+  for (const auto& workspace : workspaces) ids.push_back(workspace["id"].get<std::string>());
+  return ids;
 }
 
 TEST(WorkspaceCommands, CreateWithKeyAndOwnerMembership) {
@@ -80,6 +108,9 @@
   auto other = db.call("create_workspace", {{"name", ""}, {"userId", "u1"}});
   ASSERT_TRUE(other.ok) << other.text;
   EXPECT_NE(key_of(conn, other.json()["id"]), key) << "every workspace has its own key";
+  // The first workspace's member list stays as it was, and the second holds its owner alone.
+  EXPECT_EQ(db.call("list_workspace_members", {{"workspaceId", id}}).text, members.text);
+  EXPECT_EQ(memberships_of(conn, other.json()["id"]), (Memberships{{"u1", "admin"}}));
 
   // Oldest first by creation time.
   ASSERT_TRUE(execute(conn, "UPDATE workspaces SET created_at = '2001-01-01 00:00:00' WHERE id = ?1",
@@ -131,6 +162,18 @@
   // Asking for one workspace by an unknown id is an error, unlike the list commands, which answer
   // with an empty list.
   EXPECT_EQ(db.call("get_workspace", {{"id", "nope"}}).text, "Query returned no rows");
+  // A creation records the owner's team row in the change log; an undone one must not leave an
+  // operation there that would travel to other devices.
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM sync_oplog"), 0);
+
+  // With the account in place the same call succeeds, so the failed one left neither an open
+  // transaction nor a row in the way.
+  add_user(conn, "no-such-user", "late", "Late");
+  auto retried = db.call("create_workspace", {{"name", "Ghost"}, {"userId", "no-such-user"}});
+  ASSERT_TRUE(retried.ok) << retried.text;
+  EXPECT_EQ(memberships_of(conn, retried.json()["id"]), (Memberships{{"no-such-user", "admin"}}));
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM workspace_keys"), 1);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM sync_oplog"), 1);
 }
 
 TEST(WorkspaceCommands, AddAndRemoveMembers) {
@@ -146,45 +189,106 @@
     json args;
     bool ok;
     const char* text;
+    Memberships left;  // what the workspace holds after the step
   };
+  // A null role becomes "member", while an empty one is stored as given.
+  const Memberships with_bob = {{"u1", "admin"}, {"u2", "member"}};
+  const Memberships all_three = {{"u1", "admin"}, {"u2", "member"}, {"u3", ""}};
+  const Memberships without_owner = {{"u2", "member"}, {"u3", ""}};
   // The steps run in order on one database and build on each other: the third is refused as a
   // duplicate only because the first added u2. Removing someone who is not a member succeeds just
-  // like a real removal.
+  // like a real removal, so only the memberships left tell the two apart. A refused step leaves
+  // them as they were: the second adding of u2 does not turn the role into "admin".
   const Step steps[] = {
-      {"add_workspace_member", {{"workspaceId", ws}, {"userId", "u2"}, {"role", nullptr}}, true, "null"},
-      {"add_workspace_member", {{"workspaceId", ws}, {"userId", "u3"}, {"role", ""}}, true, "null"},
+      {"add_workspace_member", {{"workspaceId", ws}, {"userId", "u2"}, {"role", nullptr}}, true, "null", with_bob},
+      {"add_workspace_member", {{"workspaceId", ws}, {"userId", "u3"}, {"role", ""}}, true, "null", all_three},
       {"add_workspace_member",
        {{"workspaceId", ws}, {"userId", "u2"}, {"role", "admin"}},
        false,
-       "UNIQUE constraint failed: workspace_members.workspace_id, workspace_members.user_id"},
+       "UNIQUE constraint failed: workspace_members.workspace_id, workspace_members.user_id",
+       all_three},
       {"add_workspace_member",
        {{"workspaceId", "no-such-ws"}, {"userId", "u2"}},
        false,
-       "FOREIGN KEY constraint failed"},
+       "FOREIGN KEY constraint failed",
+       all_three},
       {"add_workspace_member",
        {{"workspaceId", ws}, {"userId", "no-such-user"}},
        false,
-       "FOREIGN KEY constraint failed"},
-      {"remove_workspace_member", {{"workspaceId", ws}, {"userId", "not-a-member"}}, true, "null"},
-      {"remove_workspace_member", {{"workspaceId", ws}, {"userId", "u1"}}, true, "null"},
+       "FOREIGN KEY constraint failed",
+       all_three},
+      {"remove_workspace_member", {{"workspaceId", ws}, {"userId", "not-a-member"}}, true, "null", all_three},
+      {"remove_workspace_member", {{"workspaceId", ws}, {"userId", "u1"}}, true, "null", without_owner},
   };
   for (const auto& s : steps) {
     auto a = db.call(s.command, s.args);
     EXPECT_EQ(a.ok, s.ok) << s.command << " " << s.args.dump();
     EXPECT_EQ(a.text, s.text) << s.command << " " << s.args.dump();
+    EXPECT_EQ(memberships_of(conn, ws), s.left) << s.command << " " << s.args.dump();
+    EXPECT_EQ(db.call("get_workspace", {{"id", ws}}).json()["member_count"], s.left.size())
+        << s.command << " " << s.args.dump();
   }
-  auto roles = query_all<std::tuple<std::string, std::string>>(
-                   conn, "SELECT user_id, role FROM workspace_members WHERE workspace_id = ?1 ORDER BY user_id", ws)
-                   .value();
-  using Row = std::tuple<std::string, std::string>;
-  // A null role becomes "member", while an empty one is stored as given. The refused second adding
-  // of u2 did not turn the role into "admin".
-  EXPECT_EQ(roles, (std::vector<Row>{{"u2", "member"}, {"u3", ""}}));
   // Removing the owner's membership takes the workspace out of the owner's list; nothing else goes.
   EXPECT_EQ(db.call("list_user_workspaces", {{"userId", "u1"}}).text, "[]");
   // Three members less the owner leaves two.
   EXPECT_EQ(db.call("get_workspace", {{"id", ws}}).json()["member_count"], 2);
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM workspace_keys"), 1);
+}
+
+TEST(WorkspaceCommands, AMembershipHoldsForOneWorkspaceOnly) {
+  FreshMainDatabase db;
+  Connection& conn = db.conn();
+  add_user(conn, "u1", "ada", "Ada");
+  add_user(conn, "u2", "bob", "Bob");
+  const std::string first = db.call("create_workspace", {{"name", "First"}, {"userId", "u1"}}).json()["id"];
+  const std::string second = db.call("create_workspace", {{"name", "Second"}, {"userId", "u2"}}).json()["id"];
+  // The list is oldest first; both may be made within one second, so one time is moved back.
+  ASSERT_TRUE(execute(conn, "UPDATE workspaces SET created_at = '2001-01-01 00:00:00' WHERE id = ?1", first).ok());
+  const std::string second_before = db.call("get_workspace", {{"id", second}}).text;
+  using Ids = std::vector<std::string>;
+
+  // A role left out is stored like a null one.
+  auto added = db.call("add_workspace_member", {{"workspaceId", first}, {"userId", "u2"}});
+  ASSERT_TRUE(added.ok) << added.text;
+  EXPECT_EQ(memberships_of(conn, first), (Memberships{{"u1", "admin"}, {"u2", "member"}}));
+  EXPECT_EQ(memberships_of(conn, second), (Memberships{{"u2", "admin"}}));
+  EXPECT_EQ(workspaces_of(db, "u1"), Ids{first});
+  EXPECT_EQ(workspaces_of(db, "u2"), (Ids{first, second}));
+
+  // Leaving the first workspace must not touch the same user's membership of the second.
+  auto removed = db.call("remove_workspace_member", {{"workspaceId", first}, {"userId", "u2"}});
+  ASSERT_TRUE(removed.ok) << removed.text;
+  EXPECT_EQ(memberships_of(conn, first), (Memberships{{"u1", "admin"}}));
+  EXPECT_EQ(memberships_of(conn, second), (Memberships{{"u2", "admin"}}));
+  EXPECT_EQ(workspaces_of(db, "u2"), Ids{second});
+  EXPECT_EQ(db.call("get_workspace", {{"id", second}}).text, second_before);
+
+  // A removed member is no duplicate when added again, and takes the new role.
+  auto again = db.call("add_workspace_member", {{"workspaceId", first}, {"userId", "u2"}, {"role", "admin"}});
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(memberships_of(conn, first), (Memberships{{"u1", "admin"}, {"u2", "admin"}}));
+}
+
+TEST(WorkspaceCommands, ARemovedOwnerCanBeAddedAgain) {
+  FreshMainDatabase db;
+  Connection& conn = db.conn();
+  add_user(conn, "u1", "ada", "Ada");
+  add_user(conn, "u2", "bob", "Bob");
+  auto created = db.call("create_workspace", {{"name", "W"}, {"userId", "u1"}});
+  ASSERT_TRUE(created.ok) << created.text;
+  const std::string ws = created.json()["id"];
+  const std::string key = key_of(conn, ws);
+
+  ASSERT_TRUE(db.call("add_workspace_member", {{"workspaceId", ws}, {"userId", "u2"}}).ok);
+  ASSERT_TRUE(db.call("remove_workspace_member", {{"workspaceId", ws}, {"userId", "u1"}}).ok);
+  EXPECT_TRUE(workspaces_of(db, "u1").empty());
+  // One member came and one went, so the count is 1 as at the creation; the owner is still u1.
+  EXPECT_EQ(db.call("get_workspace", {{"id", ws}}).text, created.text);
+
+  ASSERT_TRUE(db.call("add_workspace_member", {{"workspaceId", ws}, {"userId", "u1"}, {"role", "admin"}}).ok);
+  EXPECT_EQ(memberships_of(conn, ws), (Memberships{{"u1", "admin"}, {"u2", "member"}}));
+  EXPECT_EQ(workspaces_of(db, "u1"), std::vector<std::string>{ws});
+  EXPECT_EQ(key_of(conn, ws), key);
 }
 
 TEST(WorkspaceCommands, AMemberWithoutAccountRowListsWithNullNames) {
@@ -202,6 +306,7 @@
   // SQLite does not check existing rows when enforcement is switched on again, so the orphan stays
   // while the command runs under the usual setting.
   ASSERT_TRUE(exec_batch(conn, "PRAGMA foreign_keys=ON;").ok());
+  ASSERT_EQ(memberships_of(conn, ws), (Memberships{{"gone", "member"}, {"u1", "admin"}}));
   auto members = db.call("list_workspace_members", {{"workspaceId", ws}});
   ASSERT_TRUE(members.ok) << members.text;
   ASSERT_EQ(members.json().size(), 2u);
@@ -213,6 +318,9 @@
             std::string::npos)
       << members.text;
   EXPECT_EQ(db.call("list_workspace_members", {{"workspaceId", "unknown"}}).text, "[]");
+  // The row can be removed like any other, although no account stands behind it.
+  EXPECT_EQ(db.call("remove_workspace_member", {{"workspaceId", ws}, {"userId", "gone"}}).text, "null");
+  EXPECT_EQ(memberships_of(conn, ws), (Memberships{{"u1", "admin"}}));
 }
 
 TEST(WorkspaceCommands, FindUserByName) {
